Double and triple presses of the side buttons reach the page wrongly. GDK sends the ordinary press first and then a separate double or triple press event, and we turn both into a "mousedown". The page therefore gets an extra one, while the "mouseup" that follows always reports a single click. A page that counts presses or reads the click count is misled. Each physical press should give one "mousedown" carrying its place in the run, up to three, and its "mouseup" should report the same count. The script built from a hand-made event must stay as it is.

The trouble starts in nav_button_cb. It filters on event->button alone and never looks at event->type, so anything that arrives on "button-press-event" for button 8 or 9 is treated as a new press. GDK documents a double click as an ordinary press, a release, a second ordinary press, then GDK_2BUTTON_PRESS, and finally a release. The second physical press therefore enters the handler twice, and each time run_script sends a script to the page.

The click count goes wrong for a related reason. dispatch_synthetic_mouse_event asks gdk_event_get_click_count about the single event it is given. The ordinary press that GDK sends first counts as 1, because nothing in it says that a double press is about to be announced. A release also comes out as 1, either from GDK or through the fallback. Only the additional GDK_2BUTTON_PRESS event yields 2.

Take button 8 pressed at event time 1000, released at 1080, pressed again at 1200 and released at 1290, all at the same point, with a double-click time of 400 ms. Today that runs five scripts: a press with count 1, a release with 1, a press with 1, a press with 2, and a release with 1. What I want is four scripts with counts 1, 1, 2 and 2, which is the pattern a page expects from an ordinary mouse button.

The held byte does not suffer from the duplicate, since setting a bit that is already set changes nothing. History is probably unaffected too, because the header describes stepping back or forward as the result of an uncancelled "mouseup", and the releases are not duplicated. The harm falls on page code that listens for "mousedown" or reads the click count, which is exactly the code these synthetic events exist to serve.

The smallest remedy would be to ignore GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS. That removes the extra "mousedown", but it also removes the only event that carries a count above 1, so a page could no longer recognise a double press at all. Ignoring the ordinary press instead is no better, because when it arrives the handler cannot know whether a double press event follows. Peeking at the GDK event queue might answer that, but it would tie the result to what happens to be queued, and it would still leave the release without a count.

So I count the presses in the handler. A press continues a run when it is the same button as the latest press, comes less than the double-click time after it, and lies within the double-click distance on both axes. Both limits come from the view's GtkSettings, through "gtk-double-click-time" and "gtk-double-click-distance", so the user's own preference decides and no number of mine does. Reading them at each press means a changed preference applies at once.

The two signal handlers already share one std::uint8_t through a shared pointer, and that is the natural place for the extra memory. I replace the byte with a small struct, NavButtons, which holds the byte, the latest press and the click counts. Each view gets its own instance in install_back_forward_buttons, so presses in one view never count towards a run in another. Both casts in the callbacks have to change together with the type passed to connect_owned, because data travels as a gpointer and the compiler cannot check that match.

The counts are kept per button rather than once. Suppose back is pressed twice quickly and held, so its count is 2, and then forward is pressed before back is released. The forward press is a different button and starts at 1. With a single shared count, the release of back would report 1. With back_clicks and forward_clicks, it reports 2 and the release of forward reports 1. A button whose press was never seen here starts out with a count of 1, so a lone release reports what it does today.

A press of some other button in between should end the run, since back, left, back is not a double press of back. The handler sees such presses before it returns FALSE for them, so it can reset last_button to 0 there. The return value stays FALSE, which means the event carries on to later handlers as before. A release of another button leaves the run alone, because only a press says that the user has moved on to something else.

The time comparison needs some care. Event times are 32-bit milliseconds and eventually wrap. I therefore subtract in guint32, which gives the right difference across the wrap, and only then widen the result to compare it with the signed setting. A time that runs backwards turns into a very large difference and begins a new run, which is the harmless outcome. With the limit at 400, a gap of 399 continues the run and a gap of 400 does not.

The count stops at 3. GDK has no event type beyond the triple press, so pages have never been given a higher number here, and I see no reason to introduce one. A fourth quick press starts again at 1. The double and triple press events themselves now return TRUE without running a script. They returned TRUE before as well, so nothing further along the signal begins to receive them.

dispatch_synthetic_mouse_event must keep its signature and its output, because the host rules tests call it with events made by hand and view_signals.cpp relies on the header as it stands. It also cannot know about a run, since it sees one event. I let the script building move into an internal event_script that takes the count as an argument. The public function still derives the count from the event type and passes it on, so an event of type GDK_2BUTTON_PRESS built by hand still yields 2. The handler passes its own count instead.

Some comments go stale along the way. The opening comment speaks of one shared byte, and the comment in install_back_forward_buttons says that both signals get the same byte; both should describe the shared record. The opening comment is also the right place to say why presses are counted here at all, because otherwise someone could take the counter for a needless copy of gdk_event_get_click_count and delete it.

A test worth having sends the documented double-click sequence to a view with the buttons installed, and checks that the page records four events with counts 1, 1, 2 and 2. Further cases are a second press after the limit, which gives 1, a left press between two back presses, which also gives 1, and a fourth quick press, which returns to 1. The overlapping case, with forward pressed while back is held on its second press, pins the per-button counts. The existing checks on the script text should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns presses and releases of the two side buttons into a page script and runs it in the view
- * the event came from. Both signal handlers share one byte of held buttons: an event first updates
- * its bit, then the script is built from the event and that byte, so the page sees the state after
- * the change. Building the script touches no widget, so it also works on an event made by hand.
+ * the event came from. Both signal handlers share one record of the buttons: an event first updates
+ * it, then the script is built from the event and that record, so the page sees the state after the
+ * change. Presses are counted here, because GDK announces a double or triple press only after it has
+ * sent the ordinary press. Building the script touches no widget, so it also works on an event made
+ * by hand.
  */
 #include "webview/synthetic_mouse_events.h"
 
@@ -77,7 +79,22 @@
     return (state & mask) ? "true" : "false";
 }
 
-using HeldButtons = std::shared_ptr<std::uint8_t>;
+// What the two signal handlers of one view share.
+struct NavButtons {
+    std::uint8_t held = 0;
+    // The latest press, against which the next one is measured. Button 0 means that no run is open.
+    guint last_button = 0;
+    guint32 last_time = 0;
+    double last_x = 0;
+    double last_y = 0;
+    // The click count of each button's latest press, which its release repeats.
+    guint back_clicks = 1;
+    guint forward_clicks = 1;
+};
+
+using SharedNavButtons = std::shared_ptr<NavButtons>;
+
+std::string event_script(GdkEventButton const& event, bool press, std::uint8_t held_nav_buttons, guint clicks);
 
 // Any button but 8 counts as forward, so the caller must have filtered out the others.
 std::uint8_t bit_of(guint button)
@@ -85,40 +102,71 @@
     return button == s_back_button ? s_back_held : s_forward_held;
 }
 
-gboolean nav_button_cb(GtkWidget* view, GdkEventButton* event, bool press, HeldButtons const& held)
-{
-    // FALSE lets GTK carry the event on to later handlers; the TRUE at the end stops it here.
-    if (event->button != s_back_button && event->button != s_forward_button)
+// As in bit_of, any button but 8 counts as forward.
+guint& clicks_of(NavButtons& buttons, guint button)
+{
+    return button == s_back_button ? buttons.back_clicks : buttons.forward_clicks;
+}
+
+// Whether a press follows the latest one closely enough, by the user's double-click settings.
+bool continues_run(GtkWidget* view, GdkEventButton const& event, NavButtons const& buttons)
+{
+    gint time = 0;
+    gint distance = 0;
+    g_object_get(gtk_widget_get_settings(view), "gtk-double-click-time", &time, "gtk-double-click-distance", &distance, nullptr);
+    // Unsigned, so the difference stays right when the 32-bit event time wraps around.
+    guint32 const elapsed = event.time - buttons.last_time;
+    return event.button == buttons.last_button && static_cast<gint64>(elapsed) < time
+        && std::abs(event.x - buttons.last_x) <= distance && std::abs(event.y - buttons.last_y) <= distance;
+}
+
+void count_press(GtkWidget* view, GdkEventButton const& event, NavButtons& buttons)
+{
+    // GDK knows nothing beyond a triple press, so a fourth quick press starts again at 1.
+    guint& clicks = clicks_of(buttons, event.button);
+    clicks = continues_run(view, event, buttons) && clicks < 3 ? clicks + 1 : 1;
+    buttons.last_button = event.button;
+    buttons.last_time = event.time;
+    buttons.last_x = event.x;
+    buttons.last_y = event.y;
+}
+
+gboolean nav_button_cb(GtkWidget* view, GdkEventButton* event, bool press, NavButtons& buttons)
+{
+    // FALSE lets GTK carry the event on to later handlers; TRUE stops it here.
+    if (event->button != s_back_button && event->button != s_forward_button) {
+        // A press of another button ends the run.
+        if (press)
+            buttons.last_button = 0;
         return FALSE;
-    // This must come before the script is built. Pressing 8 while 9 is held makes the byte 3;
+    }
+    // GDK sends these on top of the ordinary press, which has already been counted and run.
+    if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS)
+        return TRUE;
+    // This must come before the script is built. Pressing 8 while 9 is held makes the held byte 3;
     // releasing 8 then leaves 2.
-    if (press)
-        *held |= bit_of(event->button);
-    else
-        *held &= static_cast<std::uint8_t>(~bit_of(event->button));
-    run_script(WEBKIT_WEB_VIEW(view), dispatch_synthetic_mouse_event(*event, press, *held));
+    if (press) {
+        buttons.held |= bit_of(event->button);
+        count_press(view, *event, buttons);
+    } else {
+        buttons.held &= static_cast<std::uint8_t>(~bit_of(event->button));
+    }
+    run_script(WEBKIT_WEB_VIEW(view), event_script(*event, press, buttons.held, clicks_of(buttons, event->button)));
     return TRUE;
 }
 
 gboolean nav_button_press_cb(GtkWidget* view, GdkEventButton* event, gpointer data)
 {
-    return nav_button_cb(view, event, true, *static_cast<HeldButtons*>(data));
+    return nav_button_cb(view, event, true, **static_cast<SharedNavButtons*>(data));
 }
 
 gboolean nav_button_release_cb(GtkWidget* view, GdkEventButton* event, gpointer data)
 {
-    return nav_button_cb(view, event, false, *static_cast<HeldButtons*>(data));
-}
-
-}
-
-std::string dispatch_synthetic_mouse_event(GdkEventButton const& event, bool press, std::uint8_t held_nav_buttons)
-{
-    // A double press counts 2 and a triple press 3; an event type without a click count is taken
-    // as 1.
-    guint clicks = 0;
-    if (!gdk_event_get_click_count(reinterpret_cast<GdkEvent const*>(&event), &clicks))
-        clicks = 1;
+    return nav_button_cb(view, event, false, **static_cast<SharedNavButtons*>(data));
+}
+
+std::string event_script(GdkEventButton const& event, bool press, std::uint8_t held_nav_buttons, guint clicks)
+{
     // GDK numbers the middle button 2 and the right one 3, while the DOM gives right the value 2
     // and middle 4, so the masks look crossed. The held byte times 8 gives 8 for back and 16 for
     // forward: all three main buttons plus forward make 1 + 2 + 4 + 16 = 23.
@@ -145,14 +193,26 @@
     return script;
 }
 
+}
+
+std::string dispatch_synthetic_mouse_event(GdkEventButton const& event, bool press, std::uint8_t held_nav_buttons)
+{
+    // Only the event's own type is known here: a double press counts 2 and a triple press 3; an
+    // event type without a click count is taken as 1.
+    guint clicks = 0;
+    if (!gdk_event_get_click_count(reinterpret_cast<GdkEvent const*>(&event), &clicks))
+        clicks = 1;
+    return event_script(event, press, held_nav_buttons, clicks);
+}
+
 void install_back_forward_buttons(GtkWidget* view)
 {
     gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
-    // Both signals get the same byte, so a release clears the bit its press set. The type passed
-    // here must match the cast in both callbacks.
-    auto held = std::make_shared<std::uint8_t>(0);
-    connect_owned(view, "button-press-event", G_CALLBACK(nav_button_press_cb), held);
-    connect_owned(view, "button-release-event", G_CALLBACK(nav_button_release_cb), held);
-}
-
-}
+    // Both signals get the same record, so a release clears the bit its press set and repeats its
+    // click count. The type passed here must match the cast in both callbacks.
+    SharedNavButtons buttons = std::make_shared<NavButtons>();
+    connect_owned(view, "button-press-event", G_CALLBACK(nav_button_press_cb), buttons);
+    connect_owned(view, "button-release-event", G_CALLBACK(nav_button_release_cb), buttons);
+}
+
+}
